The navigator test gives its screens a journal of lifecycle events, but clears it before anything reads the opening and closing entries. A screen that opened twice or never closed would pass unnoticed. Replacing the whole stack, which signing out relies on, is not exercised at all, with or without a view. Please make the test pin down when a screen opens and closes, including one made by a factory and not yet shown. It should also show that replacing the whole stack closes and disposes of covered screens too, and that a popped screen's model goes away under the view.

The stack test already collects what I need and then throws it away. The screens write entries such as `home:opened` into a shared `journal`, but `journal.clear()` runs right after `details` is popped. The only comparison of the journal comes after that, and it expects nothing but `home:back`. Whatever was recorded about opening and closing up to that point is never looked at.

That matters because the header makes a precise promise about these hooks: `opened()` is called once when a screen is first shown, and `closing()` once when it leaves. The present checks only cover neighbouring facts, such as the depth, the current name and `isShown()`. A navigator that flipped the shown flag correctly but forgot to call `closing()` would satisfy them.

Take the pop of `details` as an example. By the time of `journal.clear()`, the journal should hold one opening and one closing entry for `splash`, one opening entry for `home`, and one of each for `details`. Suppose the closing entry for `details` were missing. Today the depth is still 1, the journal is cleared, the next `back()` adds `home:back`, and the test passes. With a count taken before the clear, the comparison sees 0 where it expects 1 and fails.

So the first part of the work is to read the journal at the points where the stack test already stops. After the `back()` that leaves the only screen in place, `splash` must have opened once and not closed. After the replacement by `home` and the refused name `nowhere`, `splash` must have closed once, while `home` has opened once and not closed.

After `details` is popped, I want five facts. `details` opened once and closed once, and it did not get a back event, because a screen that allows the pop is simply popped. `home` must still have exactly one opening entry, since being uncovered is not being shown for the first time, and it must have no closing entry. The clear itself stays, because the comparison after it depends on starting from an empty journal.

I count entries and do not compare the whole journal wherever two screens take part in one operation. The header says that each hook runs once, but it does not say whether the old screen closes before or after the new one opens. A full list comparison would freeze an order that nobody promised, and it would fail on a harmless reordering inside the navigator. Where only one screen has done anything, a full comparison is safe and also stricter, so I use it there.

The second gap is at the start of a screen's life. `create()` hands out a model from a named factory without putting it on the stack, and the header says that a model is not shown until the navigator shows it. A small test can create `home`, check that it is not shown, that the depth is 0 and that the journal is empty, and then push that same model. After the push the journal must be exactly `home:opened`, and the model must know its navigator. An unregistered name must give a null pointer.

The third gap is the largest. `replaceAll` is documented as the way back to the login at sign-out, and it differs from `replace` in an important way: it removes screens that are covered by others. Covered screens are easy to forget, because the usual operations only touch the top of the stack. If a covered model were dropped from the stack without being closed or disposed of, its depth and current screen would look right while the old model lived on.

The viewless case therefore pushes `home`, pushes `details` over it, and keeps a `QPointer` to each. I make `home` refuse back requests on purpose, since `canPop()` is about back requests and must not protect a screen from sign-out. Before the replacement the test also checks that the covered `home` still counts as shown, because the header ends that state only when a screen is replaced or popped.

Calling `replaceAllNamed` with `nowhere` must return false and change nothing: the depth stays 2, `details` stays current, and `replaceAllRequested` is not emitted. Calling it with `login` and 450 must emit that signal once, with the new model as its second argument and 450 as its third. The depth is then 1 and `login` is current. Both old screens must have stopped being shown by then, although their models may not be deleted yet.

Deletion need not happen at once, so I wait for both pointers with `QTRY_VERIFY`, as the stack test does for `splash`. The closing counts come after that wait. Taken there, they cover the complete life of each screen, so a second closing entry during disposal would show up as well as a missing one.

The view needs its own coverage, because there a model has to live as long as its view. The view test waits for `first` to be deleted after a replacement, but for `third` it only checks the depth and the current model after the pop. I keep a pointer to `third` as well and wait for it to clear. Then I push `fourth`, wait for the StackView's depth of 2, and replace the whole stack with `login` over 50 ms. The StackView must come back to depth 1 with the `login` model, and both the covered and the top model must go.

I extend the existing view test here and do not write another one. It already has a window, a bound navigator and a stack with one screen at that point, so a separate test would repeat the whole QML setup for a few checks. Without a window, on the other hand, a test is cheap to set up, so the two viewless cases get functions of their own and start from a fresh journal and navigator.

Two things I leave unasserted on purpose. One is the order in which `replaceAll` closes the old screens, for the same reason as above. The other is what `pop()` does with a single screen, since the header describes that limit for `back()` only. The comment at the top of the file speaks of a first and a second test, so it has to be reworded to describe the four that will be there.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScreenNavigator with Probe screens that write their lifecycle events into a shared
- * journal. The first test checks push, back, replace, its signal and disposal without any view.
- * The second binds a NavigatorView in QML and checks that its StackView follows the navigator's
- * stack and model.
+ * journal. Three tests run without any view: a factory's screen before and after it is pushed;
+ * push, back, replace, its signal and disposal; and the replacement of the whole stack. The last
+ * one binds a NavigatorView in QML and checks that its StackView follows the navigator's stack and
+ * model, and that the models of screens that left are deleted.
  */
 #include "screen_navigator.h"
 #include "ui_harness.h"
@@ -51,6 +52,27 @@
     Q_OBJECT
 
 private slots:
+    // A factory's screen is neither shown nor opened until the navigator gets it.
+    void createThenPush()
+    {
+        QStringList journal;
+        ScreenNavigator nav;
+        nav.registerScreen(QStringLiteral("home"), [&] { return std::make_unique<Probe>("home", false, &journal); });
+        QVERIFY(!nav.create(QStringLiteral("nowhere")));
+
+        std::unique_ptr<ScreenModel> home = nav.create(QStringLiteral("home"));
+        QVERIFY(home);
+        QVERIFY(!home->isShown());
+        QCOMPARE(nav.depth(), 0);
+        QVERIFY(journal.isEmpty());
+
+        nav.push(std::move(home));
+        QCOMPARE(nav.depth(), 1);
+        QVERIFY(nav.current()->isShown());
+        QCOMPARE(nav.current()->navigator(), &nav);
+        QCOMPARE(journal, QStringList{QStringLiteral("home:opened")});
+    }
+
     void stackAndBack()
     {
         QStringList journal;
@@ -64,6 +86,8 @@
         nav.back(); // the only screen: nothing closes
         QCOMPARE(nav.depth(), 1);
         QVERIFY(splash->isShown());
+        QCOMPARE(journal.count(QStringLiteral("splash:opened")), 1);
+        QVERIFY(!journal.contains(QStringLiteral("splash:closing")));
 
         QSignalSpy replaced(&nav, &ScreenNavigator::replaceRequested);
         QVERIFY(nav.replaceNamed(QStringLiteral("home"), 600));
@@ -75,11 +99,21 @@
         // An unregistered name returns false and keeps home current.
         QVERIFY(!nav.replaceNamed(QStringLiteral("nowhere")));
         QCOMPARE(nav.current()->objectName(), QStringLiteral("home"));
+        // Counted, not compared as a list: which of the two comes first is not promised.
+        QCOMPARE(journal.count(QStringLiteral("splash:closing")), 1);
+        QCOMPARE(journal.count(QStringLiteral("home:opened")), 1);
+        QVERIFY(!journal.contains(QStringLiteral("home:closing")));
 
         QVERIFY(nav.pushNamed(QStringLiteral("details")));
         QCOMPARE(nav.depth(), 2);
         nav.back(); // details allows: popped
         QCOMPARE(nav.depth(), 1);
+        QCOMPARE(journal.count(QStringLiteral("details:opened")), 1);
+        QCOMPARE(journal.count(QStringLiteral("details:closing")), 1);
+        QVERIFY(!journal.contains(QStringLiteral("details:back")));
+        // Covering and uncovering home neither closes it nor opens it again.
+        QCOMPARE(journal.count(QStringLiteral("home:opened")), 1);
+        QVERIFY(!journal.contains(QStringLiteral("home:closing")));
         journal.clear();
         // Home's canPop is false, so back goes to its handleBack, and only that is journalled.
         nav.back(); // home refuses: handles it itself
@@ -88,6 +122,41 @@
 
         // QTRY waits because deletion need not happen at once.
         QTRY_VERIFY(!splash); // disposed without a view
+    }
+
+    // Sign-out: the covered screens close and go as well as the top one.
+    void replaceWholeStack()
+    {
+        QStringList journal;
+        ScreenNavigator nav;
+        nav.registerScreen(QStringLiteral("login"), [&] { return std::make_unique<Probe>("login", true, &journal); });
+        nav.push(std::make_unique<Probe>("home", false, &journal));
+        QPointer<ScreenModel> home = nav.current();
+        nav.push(std::make_unique<Probe>("details", true, &journal));
+        QPointer<ScreenModel> details = nav.current();
+        QVERIFY(home->isShown()); // covered, but still on the stack
+
+        QSignalSpy replacedAll(&nav, &ScreenNavigator::replaceAllRequested);
+        // An unregistered name returns false and leaves the stack alone.
+        QVERIFY(!nav.replaceAllNamed(QStringLiteral("nowhere")));
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.current(), details.data());
+        QCOMPARE(replacedAll.size(), 0);
+
+        QVERIFY(nav.replaceAllNamed(QStringLiteral("login"), 450));
+        QCOMPARE(replacedAll.size(), 1);
+        QCOMPARE(replacedAll[0][1].value<ScreenModel *>(), nav.current());
+        QCOMPARE(replacedAll[0][2].toInt(), 450);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.current()->objectName(), QStringLiteral("login"));
+        QVERIFY(!home || !home->isShown());
+        QVERIFY(!details || !details->isShown());
+
+        QTRY_VERIFY(!home);
+        QTRY_VERIFY(!details);
+        // Once each over their whole life, disposal included.
+        QCOMPARE(journal.count(QStringLiteral("home:closing")), 1);
+        QCOMPARE(journal.count(QStringLiteral("details:closing")), 1);
     }
 
     // The StackView follows the navigator; each screen gets its model.
@@ -116,10 +185,23 @@
         // The QPointer clears once the old model is deleted.
         QTRY_VERIFY(!first); // gone once its view faded out
         nav.push(std::make_unique<Probe>("third"));
+        QPointer<ScreenModel> third = nav.current();
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
         QVERIFY(nav.pop());
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
         QCOMPARE(current()->property("model").value<ScreenModel *>(), nav.current());
+        QTRY_VERIFY(!third);
+
+        // Replacing the whole stack takes the covered view and its model along.
+        QPointer<ScreenModel> covered = nav.current();
+        nav.push(std::make_unique<Probe>("fourth"));
+        QPointer<ScreenModel> top = nav.current();
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        nav.replaceAll(std::make_unique<Probe>("login"), 50);
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QTRY_COMPARE(current()->property("model").value<ScreenModel *>(), nav.current());
+        QTRY_VERIFY(!covered);
+        QTRY_VERIFY(!top);
     }
 };
 
